A loop and a one-shot sound requested from different threads can get mixed up in QtSoundPlayer. A loop can keep playing while isPlaying() returns false, and a one-shot sound accepted just before the loop starts can cut the loop off. A playing loop should count as playing, and a late one-shot should be dropped even though playOnce() already returned true. Otherwise an endless sound silently disappears.

playOnce() and playLoop() set m_busy right away, but the real work runs on the player's thread, directly only when the caller is already on it. A call from another thread therefore leaves a gap between setting the flag and creating the effect, and both faults come from that gap. In it, onStateChanged() can clear m_busy for an older effect that ends, or another sound can start first. Neither startOnce() nor start() accounts for this: startOnce() goes straight to fileFor(), and start() creates its QSoundEffect without touching m_busy again.

Take a worker that calls playLoop() while a one-shot is still sounding. m_busy is true, and the loop's start is queued. The one-shot ends before the queued start runs, so onStateChanged() sets m_busy to false. Today start() then plays the loop while isPlaying() returns false, and the next playOnce() can claim the flag and replace the loop. With m_busy set to true just before the effect is created, isPlaying() returns true once the loop runs, and that later playOnce() is refused with false.

The second case is the reverse order. A worker calls playOnce(), gets true, and its startOnce() is queued. Before it runs, the user-interface thread calls playLoop(), which starts the loop directly. Today the queued startOnce() then reaches start(), which replaces the loop with the one-shot, and when that ends nothing plays. If the sound cannot be written to a file, startOnce() instead clears m_busy under the running loop. Returning at the top of startOnce() when m_effect is set covers both: the loop goes on, and m_busy stays true because it now stands for the loop.

The check in startOnce() is safe for ordinary one-shots, because an effect is released before m_busy is cleared, so a claim made while the player is idle finds m_effect null. I considered a request counter to recognise stale calls, but it needs another member, and m_effect already answers the only question that matters on the player's thread. Making playOnce() stricter does not help either, since its claim is valid at the moment it is made. The flag is set after the check for an audio output, because without one the player must still read as idle. A loop waiting in the queue can still read as idle for a moment after the old sound ends. A one-shot claimed then from another thread is queued behind the loop and dropped by the same check.

The visible cost is that playOnce() can return true for a sound that is then dropped. SoundPlayer describes the call as asynchronous and says a new sound is dropped while another plays, so I accept that. A test should call playOnce() from a worker, join it, call playLoop() on the player's thread, and then process events for longer than the one-shot lasts; isPlaying() must still be true. It needs a default audio output and should be skipped without one. The comment at the top of the file should also describe the new rule.

@@ -2,8 +2,10 @@
  * Implements SoundPlayer on top of QSoundEffect. Public calls set the m_busy flag and invoke the
  * real work on the player's thread, directly when the caller already is on it. There start()
  * replaces any earlier effect, and onStateChanged() releases it and clears m_busy once it stops or
- * fails. WAV data held in memory is cached as files in a temporary folder keyed by its hash, so a
- * repeated sound is written once.
+ * fails. Queued work can run after another sound has started or ended, so startOnce() drops a
+ * one-shot sound that finds an effect in place, and start() sets m_busy again for the effect it
+ * creates. WAV data held in memory is cached as files in a temporary folder keyed by its hash, so
+ * a repeated sound is written once.
  */
 #include "QtSoundPlayer.h"
 
@@ -78,6 +80,11 @@
 
 void QtSoundPlayer::startOnce(const QByteArray& wavBytes)
 {
+    // A loop may have started between the claim in playOnce() and this call, which is queued for
+    // callers on other threads. A one-shot sound never replaces another sound, so it is dropped.
+    // m_busy stays true, because it now stands for the effect that is in place.
+    if (m_effect)
+        return;
     const QString path = fileFor(wavBytes);
     // Without a file to play, the claim on m_busy is given back so later calls are not refused.
     if (path.isEmpty()) {
@@ -95,6 +102,10 @@
         m_busy = false;
         return;
     }
+    // The caller set m_busy when it asked for the sound, but an earlier sound that ended or was
+    // stopped since then has cleared it. Setting it again keeps isPlaying() true for this effect
+    // and makes playOnce() refuse further sounds; onStateChanged() below clears it on failure.
+    m_busy = true;
     m_effect = new QSoundEffect(this);
     m_effect->setLoopCount(loops);
     m_effect->setSource(source);
